The results table does not keep the columns as the reviewer sets them. A dragged column width goes back to its built-in value as soon as the table is filled again, for instance after a change of view. The photo view is also wide, and no column can be put away. Widths should stay as they were set, separately for the group view and the photo view, until the window closes. A right click on the headings should let the reviewer hide and show columns, except the first one and the one sorted by, and return to the default arrangement.

The present apply_columns does two things for a layout: it calls setColumnWidth for every column with the constant from the layout's table, and it rebuilds the list of column ids. It never looks at what the header holds at that moment. populate_main_table goes through setup_group_table or setup_photo_table on every run, so each fill of the table overwrites every width, whether or not the layout has changed.

That is the whole cause of the lost widths. The comment at the top of populate_main_table says that a filter change only filters again, which is true of the model's rows but not of the columns. Scans fill the table through populate_main_table too, and so does the view drop-down, so a width set by hand lasts only until the next of these.

Take the photo view's "Why Selected" column, column 6, whose built-in width is 330. The reviewer drags it to 500 to read the sentences and then causes a refill. Under the present lines, setColumnWidth(6, 330) runs and the column is narrow again. Under the new lines, keep_columns first reads 500 from the header into the stored widths, and apply_columns then sets column 6 to 500.

The order matters. The group layout has seven columns and the photo layout has eight, and the header follows the model. Once show_groups or show_photos has switched the model, the header no longer describes the old layout: column 1 was "Type" at 105 and is now "Confidence" with a default of 82. So keep_columns has to run before the refill, while the old columns are still there, and setup_* has to run after it, as it does now.

Next is where to store the arrangement. A member of TamselApp would be the obvious place, but that means changing the class for something only this file uses. A file-level variable would be shared by every window in the process, and a test program may well build several one after another. Dynamic properties on the tree avoid both: they belong to the one table they describe and disappear with it. Each layout gets one property for widths and one for hidden columns, both a QList<int>, which QVariant carries without any registration.

QHeaderView::saveState and restoreState would need less code, and I considered them. Their state also includes the sort indicator, though, and populate_main_table deliberately drops the sort when the layout changes by calling sort_by_column(-1). Restoring an old indicator just before that call would work only because of the order of the two steps. Storing widths and hidden columns explicitly leaves sorting out of it.

I also need to know which layout the header really has. apply_columns records the layout in a third property, and only when the header's section count matches the layout. layout_on_show checks both the record and the count again. If a setup call ever comes before the tree has its model, nothing is recorded, keep_columns does nothing, and the next fill applies the built-in widths. Qt's default section size can therefore never be mistaken for a width the reviewer chose.

One column needs special care. A QTreeView stretches its last section to the right edge by default, so the size of that section depends on the window and not on the reviewer. stretched_column finds the last visible section when stretching is on, and keep_columns leaves its stored width alone. Without this, a wide window would leave a very large width behind, which would reappear as soon as the column stopped being the last one. When stretching is off, the function returns -1 and every visible column is read.

Hidden columns raise a similar question, because the header reports a size of 0 for a hidden section. keep_columns records such a column as hidden and keeps the width stored earlier. For that stored width to be current, the menu's toggle handler calls keep_columns before it hides the column. If "Technical Details" is dragged to 260 while another column is the stretched one and is then hidden, 260 is stored first, and it is the width the column has when it is shown again, even after a visit to the group view. On the way back, apply_columns shows every column, sets the widths, and only then hides those on the list, so nothing hidden in one view carries over to the same position in the other.

Two columns must not be hidden. Column 0 carries the row ids, and the selection handling works with it, so its menu entry is disabled. The column the table is sorted by is disabled as well, since hiding it would leave an order on screen with no heading to explain it. Going back to the default order in that case would be possible, but it would need the application object inside the menu's handlers. As it stands, the handlers capture only the tree and either a column number or a pointer to one of the constant layouts, and the tree is also the context object of their connections, so they cannot outlive what they use.

The menu is connected from set_up_columns, which runs on every fill, so the connection has to be made only once. offer_columns_menu takes the header's context menu policy as the sign: once it is CustomContextMenu, the function returns. The requested position is in viewport coordinates, because a header is a scroll area, so it is mapped through header->viewport(). The menu opens with popup rather than exec, which avoids a nested event loop, and it deletes itself when it closes. A right click does not sort, because QHeaderView reacts only to the left button for section clicks.

"Default Columns" clears both properties of the layout on show and applies the layout again. With no stored widths, kept_widths falls back to the table's constants, and with no hidden list every column is shown. The other view's arrangement is left as it is, which seems right for a command given on one view's headings.

The list of column ids keeps its present meaning: every column of the layout in order, hidden or not. Other code probably reads it as the name of the layout, so I do not make it depend on visibility. On a first fill with nothing dragged, the widths come out equal to the constants, so anything that checks the default layout should see the same numbers as before.

Tests should pin down four things. A width changed on a column other than the last survives a second populate_main_table, and it survives a switch to the other view and back while the other view keeps its own widths. A column hidden in the photo view is hidden again after visiting the group view, and no group column is hidden meanwhile. The menu disables the entries for the first and the sorted column. Finally, "Default Columns" brings back the built-in width and visibility of every column except the stretched one's width, which follows the window.

@@ -1,12 +1,19 @@
-// Results table: group summaries, the two column layouts, the table fill
-// with its counters, and the handling of a row selection.
+// Results table: group summaries, the two column layouts and the reviewer's
+// arrangement of them, the table fill with its counters, and the handling of
+// a row selection.
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMenu>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "analysis/photo_pairs.h"
 #include "analysis/vocabulary.h"
@@ -17,13 +24,124 @@
 
 namespace {
 
-template <std::size_t N>
-void apply_columns(QTreeView* tree, const TableColumn (&columns)[N], std::vector<std::string>& shown) {
+// A column layout, and the names of the tree's properties that keep the
+// reviewer's arrangement of it for as long as the tree lives.
+struct TableLayout {
+    std::span<const TableColumn> columns;
+    const char* widths;  // QList<int>: one width per column
+    const char* hidden;  // QList<int>: the hidden columns
+    int count() const { return static_cast<int>(columns.size()); }
+};
+
+constexpr TableLayout GROUP_LAYOUT{GROUP_COLUMNS, "group_column_widths", "group_columns_hidden"};
+constexpr TableLayout PHOTO_LAYOUT{PHOTO_COLUMNS, "photo_column_widths", "photo_columns_hidden"};
+// The property naming the layout last applied (by its `widths`).
+constexpr const char* LAID_OUT = "column_layout";
+
+// The layout the header has now; null before one was applied to it.
+const TableLayout* layout_on_show(const QTreeView* tree) {
+    const QByteArray laid_out = tree->property(LAID_OUT).toByteArray();
+    for (const TableLayout* layout : {&GROUP_LAYOUT, &PHOTO_LAYOUT})
+        if (laid_out == layout->widths && tree->header()->count() == layout->count()) return layout;
+    return nullptr;
+}
+
+// The widths the reviewer left, or the layout's own.
+QList<int> kept_widths(const QTreeView* tree, const TableLayout& layout) {
+    QList<int> widths = tree->property(layout.widths).value<QList<int>>();
+    if (widths.isEmpty())
+        for (const TableColumn& column : layout.columns) widths.append(column.width);
+    return widths;
+}
+
+// The column stretched to the table's right edge (-1: none); its width is
+// the window's doing, not the reviewer's.
+int stretched_column(const QHeaderView* header) {
+    if (!header->stretchLastSection()) return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Keeps the columns as they are now. A hidden column has no width to read:
+// the one kept before it was hidden stands.
+void keep_columns(QTreeView* tree) {
+    const TableLayout* layout = layout_on_show(tree);
+    if (!layout) return;
+    const QHeaderView* header = tree->header();
+    const int stretched = stretched_column(header);
+    QList<int> widths = kept_widths(tree, *layout);
+    QList<int> hidden;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (header->isSectionHidden(i))
+            hidden.append(i);
+        else if (i != stretched)
+            widths[i] = header->sectionSize(i);
+    }
+    tree->setProperty(layout->widths, QVariant::fromValue(widths));
+    tree->setProperty(layout->hidden, QVariant::fromValue(hidden));
+}
+
+void apply_columns(QTreeView* tree, const TableLayout& layout) {
+    const QList<int> widths = kept_widths(tree, layout);
+    for (int i = 0; i < layout.count(); ++i) {
+        tree->setColumnHidden(i, false);  // the other layout may have hidden it
+        tree->setColumnWidth(i, widths[i]);
+    }
+    const QList<int> hidden = tree->property(layout.hidden).value<QList<int>>();
+    for (const int column : hidden) tree->setColumnHidden(column, true);
+    if (tree->header()->count() == layout.count())
+        tree->setProperty(LAID_OUT, QByteArray(layout.widths));
+}
+
+// The headings' menu: each column shown or hidden, and the way back. The
+// first column stays (the rows are selected by it), and so does the one the
+// table is sorted by.
+void open_columns_menu(QTreeView* tree, const QPoint& at) {
+    const TableLayout* layout = layout_on_show(tree);
+    if (!layout) return;
+    const QHeaderView* header = tree->header();
+    const int sorted = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < layout->count(); ++i) {
+        const TableColumn& column = layout->columns[static_cast<std::size_t>(i)];
+        QAction* action = menu->addAction(QString::fromUtf8(column.heading));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(i));
+        action->setEnabled(i != 0 && i != sorted);
+        QObject::connect(action, &QAction::toggled, tree, [tree, i](bool shown) {
+            keep_columns(tree);  // its width, while it still has one
+            tree->setColumnHidden(i, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("Default Columns"));
+    QObject::connect(defaults, &QAction::triggered, tree, [tree, layout] {
+        tree->setProperty(layout->widths, QVariant());
+        tree->setProperty(layout->hidden, QVariant());
+        apply_columns(tree, *layout);
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+// Connects the menu to the headings, once.
+void offer_columns_menu(QTreeView* tree) {
+    QHeaderView* header = tree->header();
+    if (header->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, tree,
+                     [tree](const QPoint& at) { open_columns_menu(tree, at); });
+}
+
+// `shown` gets the id of every column of the layout, hidden ones too.
+void set_up_columns(QTreeView* tree, const TableLayout& layout, std::vector<std::string>& shown) {
+    offer_columns_menu(tree);
+    apply_columns(tree, layout);
     shown.clear();
-    for (std::size_t i = 0; i < N; ++i) {
-        tree->setColumnWidth(static_cast<int>(i), columns[i].width);
-        shown.emplace_back(columns[i].id);
-    }
+    for (const TableColumn& column : layout.columns) shown.emplace_back(column.id);
 }
 
 }  // namespace
@@ -38,9 +156,9 @@
     return review::build_group_summaries(list);
 }
 
-void TamselApp::setup_group_table() { apply_columns(tree, GROUP_COLUMNS, shown_columns); }
-
-void TamselApp::setup_photo_table() { apply_columns(tree, PHOTO_COLUMNS, shown_columns); }
+void TamselApp::setup_group_table() { set_up_columns(tree, GROUP_LAYOUT, shown_columns); }
+
+void TamselApp::setup_photo_table() { set_up_columns(tree, PHOTO_LAYOUT, shown_columns); }
 
 void TamselApp::populate_main_table() {
     // The rows come from the model, narrowed by the filter proxy. The model
@@ -48,6 +166,8 @@
     // only filters again. The selection goes as the deleted rows would take it.
     tree->selectionModel()->clear();
     const std::string filter = filter_var->currentText().toStdString();
+    // Before the model changes: the header still has the columns on show.
+    keep_columns(tree);
 
     const ResultsModel::Layout layout_before = results_model->layout();
     if (view_mode->currentText() == QLatin1String("Groups")) {
@@ -62,7 +182,8 @@
         setup_photo_table();
     }
     results_filter->set_filter(filter);
-    // The other view has other columns: its rows start in their default order.
+    // The other view has other columns: they are as the reviewer left them,
+    // but its rows start in their default order.
     if (results_model->layout() != layout_before) sort_by_column(-1);
     keys->view_changed();
 
